With write_to_disk set, the fake drelres stream manager empties the target file as soon as it is opened for writing, and a write that fails later leaves a half-written file there. Its streams also do not answer drelres.IStreamClose, so a test cannot tell a save that was finished from one that was dropped. Disk files written through the fake should follow the IStreamClose contract: the target keeps its old content until the stream is closed or released after successful writes, and a failed or discarded save leaves nothing beside it. Memory files should behave as before.

I start from what a disk write does today. In OpenStream, an OPEN_WRITE with write_to_disk set constructs a std::ofstream with std::ios::trunc on the target itself, so the old content is gone before a single byte is written. The stream it returns has Kind::DiskWrite, and each Write appends to data_ and then rewrites the whole target from data_. There is no moment at which the save counts as finished, because the target always holds whatever has been written so far.

That differs from the contract in drelres/stream.h. There, a disk file stream opened for writing answers IStreamClose, writes its file beside the target, and lets that file take the target's place only on Close or release after every write succeeded. CFakeStream lists only IStream in its Interfaces, so a query for IStreamClose gives null. FinishWriting then simply returns the written flag it was passed. A writer that forgot to finish its stream, or that called Discard after a good save, would look correct under this fake.

A failing save shows the difference in values. Suppose out.xml holds `<old/>`, writes is 0, writes_allowed is 1, and a writer sends `<a>` and then `</a>`. Under the present lines the file is empty after OpenStream and holds `<a>` after the first Write. The second Write returns false, and `<a>` is what stays on disk. With the new code out.xml holds `<old/>` throughout, `<a>` goes to out.xml.part0, and Close returns false and removes that part file. Calling Discard instead ends the same way.

With writes_allowed left at its default, both writes succeed. The present lines leave `<a></a>` in out.xml straight after the second Write. The new code leaves `<a></a>` in out.xml.part0 until Close renames it over out.xml and returns true. The final bytes are the same and only the moment they appear moves, which is the behaviour I want a test to be able to see.

I put this in a class of its own, CFakeDiskStream, derived from CFakeStream and IStreamClose. Adding IStreamClose to CFakeStream would be shorter, but then memory streams would answer it too, and FinishWriting would start calling Close on them. The contract says that a stream without an end of its own is left open, and the writer tests read memory files back through Text, so memory streams should keep answering only IStream.

Deriving also keeps the counting in one place. CFakeStream::Write checks writes_allowed, increments writes, fills kept and appends to data_, and the disk stream calls it before it touches its own file. With the disk branch gone, Kind only selects how reads and size behave, so DiskWrite and disk_path_ can go. The base class has to expose data_ to the derived class, so I declare it before kind_ and order the constructor's initialisers to match.

Each disk Write sends only the newly appended tail of data_ to an ofstream that stays open, instead of writing the whole text again. I flush after every write so that a device error can show in the result of the Write that caused it. The present code tests the stream before its destructor has flushed the buffer, so a small write can report success even though the bytes never reach the file.

A failure has to be remembered for the end of the stream, yet each Write should still report its own result. So ok_ goes false on the first failed write and never returns to true, while Write returns whether this particular write succeeded. If a test raises writes_allowed after a failure, a later Write can succeed again, but Close still refuses to put an incomplete file in place.

Close, Discard and the destructor all go through one private End. It does its work once, so a second Close returns false and does nothing, as the interface requires, and a release after Close or Discard changes nothing either. It also closes the ofstream before deciding, since close can set the fail bit. If the rename itself fails, the part file is removed and Close gives false. A Write on an ended stream returns false without being counted.

Opening must still give null where the target cannot be opened for writing. The part file alone would not show that, because its name can be valid beside a directory or a read-only file. So I check an existing target by opening it for append, which leaves its bytes alone, and I refuse a path without a file name. I also refuse anything that is not a regular file: renaming over a device node would replace the node, so such a target now gives null where today it may open.

Writing beside the target has some consequences of its own. An existing writable file in a directory that allows no new files now gives null from OpenStream, because the part file cannot be created. If the target is a symbolic link, the rename replaces the link rather than the file it points to. Both follow from the contract's wording, and test output in a temporary directory should meet neither.

The part name is the target's path plus .part and the first number that is not taken. Since the file is created when the stream opens, a second stream on the same target gets the next number, and the two do not write into each other's file. The one closed last wins. A leftover part file from an aborted process is stepped over, not overwritten.

The callers should need no change. The Python test module sets write_to_disk, and the XML writer probably ends its stream through FinishWriting, which will now reach Close. If it only releases the stream, the destructor puts the file in place, and a stream opened and released without any write still leaves an empty file. What does change is that code reading the target while the writer still holds the stream sees the old content, or no file at all. I still have to check that no existing test reads a disk file that early.

A test should write over an existing file and check that the old text is still there before Close and the new text after it. It should then exhaust writes_allowed and check that Close gives false, the target is unchanged and no part file remains. Discard after a successful write, a release without Close, and a second Close each deserve a check. One more should confirm that a memory stream still answers null for IStreamClose.

@@ -1,11 +1,13 @@
 /*
  * Implements the fake drelres module: a stream manager that opens streams over shared strings, and
- * a stream whose Kind picks how reads and writes behave. Every stream updates the counters and
+ * a stream whose Kind picks how reads behave. Every stream updates the counters and
  * limits in the single FakeFiles returned by Files(), so a test sets limits before a parse and
  * reads the counters after it. InstallFakeRes registers FakeCreate as the "drelres" factory, and
  * FakeCreate builds only the stream manager. OpenStream chooses the Kind from the open mode and
  * from which FakeFiles map, if any, holds the path. Memory files opened for reading get a copy of
- * their text, while a write appends to the string kept in FakeFiles::memory.
+ * their text, while a write appends to the string kept in FakeFiles::memory. With write_to_disk
+ * set, a write goes through CFakeDiskStream instead, which answers IStreamClose: its file is
+ * written beside the target and replaces it only when the stream ends after successful writes.
  */
 #include "fake_res.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace xmltest {
 
@@ -34,6 +37,26 @@
 void Reset() { Files() = FakeFiles{}; }
 
 namespace {
+
+// True when a disk file may be put at target: nothing is there yet, or a regular file that opens
+// for writing. Opening it for append leaves its bytes as they are.
+bool TargetWritable(const std::filesystem::path& target) {
+  if (!target.has_filename()) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return true;
+  if (!std::filesystem::is_regular_file(target, ec)) return false;
+  return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+// A free path beside target: "out.xml" gives "out.xml.part0", or the next number not taken.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    std::filesystem::path part = target;
+    part += ".part" + std::to_string(n);
+    if (!std::filesystem::exists(part, ec)) return part;
+  }
+}
 
 // Copies up to len bytes into buf, driving it as every stream does.
 bool Deliver(IByteSeq* buf, const char* src, uint64_t avail, uint32_t len) {
@@ -55,10 +78,10 @@
  public:
   using Interfaces = drel::Interfaces<IStream>;
 
-  enum class Kind { Memory, Entry, Stuck, DiskWrite, Damaged };
-
-  CFakeStream(Kind kind, std::shared_ptr<std::string> data, std::string disk_path = {})
-      : kind_(kind), data_(std::move(data)), disk_path_(std::move(disk_path)) {}
+  enum class Kind { Memory, Entry, Stuck, Damaged };
+
+  CFakeStream(Kind kind, std::shared_ptr<std::string> data)
+      : data_(std::move(data)), kind_(kind) {}
 
   bool Read(IByteSeq* buf, uint32_t len) override {
     FakeFiles& f = Files();
@@ -80,7 +103,7 @@
     pos_ += buf->Size();
     // The read that reaches the end returns false even when all its bytes were copied.
     if (kind_ == Kind::Damaged) return ok && pos_ < data_->size();
-    // Entry reads succeed whenever any byte arrived; Memory and DiskWrite reads succeed only when
+    // Entry reads succeed whenever any byte arrived; Memory reads succeed only when
     // the full length arrived, so the short read at a file's end returns false.
     return kind_ == Kind::Entry ? buf->Size() > 0 : ok;
   }
@@ -96,13 +119,6 @@
     const uint8_t* p = buf->Lock();
     data_->append(reinterpret_cast<const char*>(p), n);
     buf->Unlock();
-    // Each disk write rewrites the whole file with everything written so far, so the file always
-    // matches data_.
-    if (kind_ == Kind::DiskWrite) {
-      std::ofstream out(disk_path_, std::ios::binary | std::ios::trunc);
-      out.write(data_->data(), static_cast<std::streamsize>(data_->size()));
-      return static_cast<bool>(out);
-    }
     return true;
   }
   bool Seek(int64_t, SeekDir) override { return false; }
@@ -114,11 +130,71 @@
   void pos(uint64_t p) override { pos_ = p; }
   uint64_t pos() override { return pos_; }
 
+ protected:
+  std::shared_ptr<std::string> data_;
+
  private:
   Kind kind_;
-  std::shared_ptr<std::string> data_;
-  std::string disk_path_;
   uint64_t pos_ = 0;
+};
+
+// A disk file opened for writing. Its bytes go to a part file beside the target, and only the
+// rename in End changes the target. Counting, limits and reads are those of a Memory stream.
+class CFakeDiskStream : public CFakeStream, public IStreamClose {
+ public:
+  using Interfaces = drel::Interfaces<IStream, IStreamClose>;
+
+  explicit CFakeDiskStream(const std::string& target)
+      : CFakeStream(Kind::Memory, std::make_shared<std::string>()), target_(target) {
+    if (!TargetWritable(target_)) return;
+    part_ = PartPath(target_);
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    open_ = out_.is_open();
+  }
+  // A release without Close or Discard ends the stream as Close does.
+  ~CFakeDiskStream() { End(ok_); }
+
+  // False when the file could not be opened, and once the stream has ended.
+  bool IsOpen() const { return open_; }
+
+  bool Write(IByteSeq* buf) override {
+    if (!open_) return false;
+    const size_t before = data_->size();
+    bool wrote = CFakeStream::Write(buf);
+    if (wrote) {
+      // Only the bytes just appended go out, flushed so that a disk error fails this Write.
+      out_.write(data_->data() + before, static_cast<std::streamsize>(data_->size() - before));
+      wrote = static_cast<bool>(out_.flush());
+    }
+    // One failed write spoils the file for good, even if a later write succeeds.
+    ok_ = ok_ && wrote;
+    return wrote;
+  }
+
+  bool Close() override { return End(ok_); }
+  void Discard() override { End(false); }
+
+ private:
+  // Ends the stream once: renames the part file over the target when place is true, and removes
+  // it otherwise or when the rename fails. True only when the file is in place.
+  bool End(bool place) {
+    if (!open_) return false;
+    open_ = false;
+    out_.close();
+    std::error_code ec;
+    if (place && out_) {
+      std::filesystem::rename(part_, target_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(part_, ec);
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool open_ = false;
+  bool ok_ = true;  // every Write so far succeeded
 };
 
 class CFakeStreamManager : public IStreamManager {
@@ -132,16 +208,17 @@
     FakeFiles& f = Files();
     std::string p = path;
     using K = CFakeStream::Kind;
-    // A write opened while write_to_disk is set truncates the disk file at once and gives null if
-    // it cannot be opened; otherwise it replaces the memory entry with an empty string, leaving
-    // readers already open with their own copies.
+    // A write opened while write_to_disk is set leaves the disk file alone until the stream ends,
+    // and gives null if the target or the part file beside it cannot be opened; otherwise it
+    // replaces the memory entry with an empty string, leaving readers already open with their own
+    // copies.
     if (mode == OPEN_WRITE) {
+      if (f.write_to_disk) {
+        InterfacePtr<CFakeDiskStream> disk = DrelObject<CFakeDiskStream>::Create(p);
+        if (!disk || !disk->IsOpen()) return {};
+        return disk;
+      }
       auto data = std::make_shared<std::string>();
-      if (f.write_to_disk) {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        if (!out) return {};
-        return DrelObject<CFakeStream>::Create(K::DiskWrite, data, p);
-      }
       f.memory[p] = data;
       return DrelObject<CFakeStream>::Create(K::Memory, data);
     }
@@ -159,6 +236,7 @@
       return DrelObject<CFakeStream>::Create(K::Entry, std::make_shared<std::string>(it->second));
     std::error_code ec;
     // A disk file is read whole into a Memory stream; a missing path or a directory gives null.
+    // While a CFakeDiskStream for the same path is still open, this reads the old content.
     if (!std::filesystem::is_regular_file(p, ec)) return {};
     std::ifstream in(p, std::ios::binary);
     if (!in) return {};
